A member who writes to a wisher from the "先聊聊" page loses the text if they cancel the prompt or if sending fails: the page shows at most a failure tip, and the next prompt opens empty. An unsent letter should come back in the prompt when the same member next writes to that wisher about that wish, even if the page was closed in between, for as long as the app runs. If several are waiting, the newest comes first. The note above the talk button should say that a letter is waiting. A letter emptied or left with only spaces on cancelling is not kept.

The letter exists in only one place today, the text field of the open prompt. alertViewClickedButtonAtIndex resets letterPrompt first, and on the cancel index it returns without reading the field. On the send index it reads the field straight into UserModel::sendMessage, and the callback only chooses between two tips. When ok is false, nothing in the program that I know of still holds the words the member typed.

That costs most in the failure case. The tip 站内信发送失败 invites another try, but clickSendMessageButton always builds a fresh AlertView and sets only a placeholder, so trying again means typing everything again. Cancelling has the same effect, and a member can easily cancel just to reread the page behind the prompt.

The obvious place for a saved letter is a member of the page, but that is too short-lived. The send callback deliberately captures nothing from the page, so the result can arrive after the member has gone back. A letter stored on the page would vanish in exactly that case. I therefore want the letters in a file-local store that outlives any one page, here called UnsentLetters. It also leaves the class declaration alone.

A shared store needs a precise key. A letter has a writer, an addressee and a subject, so the key is a tuple of the signed-in member's userId, the record's userid and its requestId. Leaving out the writer would show one member's words to another who signs in on the same device. Leaving out the addressee would mix up records whose requestId is blank, and viewDidLoad does put in a blank record when none was set. I take the id types with decltype from the places they come from, so the key follows those declarations instead of repeating them.

One string per key is not enough. Suppose a member sends letter A, opens the prompt again while A is still on its way, types B and cancels, and then A fails. With a single slot, either A or B has to be thrown away. A vector per key keeps both, and take hands out the newest first. The cost is small: one pop_back, plus erasing the entry when its vector becomes empty.

I move a letter out of the store when it goes into a prompt, rather than copying it. If a copy stayed behind, a successful send would have to find and delete it, and clearing the field would need a rule about whether the stored copy should go too. With a move, the field owns the text while the prompt is open, and the click decides: cancel puts back whatever is in the field, and send puts the letter back only if it fails. Clearing the field and cancelling is then the natural way to discard a letter. keep ignores text made only of spaces, because there is nothing in it to return to.

Here is one example under both versions. The member types 还需要冬衣吗 and taps 发送, and the callback gets false. At present the tip appears and the next prompt's field is empty, with only 请输入消息内容 showing. With the store, the same tip appears, the letter is kept under its key, and the next prompt for that wish opens with 还需要冬衣吗 in the field. If that second send succeeds, nothing is put back, and the prompt after that opens empty.

A cancel with three spaces in the field gives a different result. Today the spaces are dropped, and after the change they are still dropped, because find_first_not_of(' ') returns npos. Sending three spaces remains possible as before: alertViewShouldEnableFirstOtherButton only asks whether the field is empty, and I do not alter that rule.

The send button needs a check of its own. TextField::setText sends no editing event, so filling a field after the alert is on screen would leave the button disabled. The alert asks its delegate when it is shown, however, and I fill the field before letterPrompt->show(). A returned letter can therefore be sent at once, and I extend the comment on that delegate method to say so.

The member also has to know that a letter is waiting, otherwise a closed and reopened page looks as if the text were lost. fixedDownLaber sits above the talk button and already talks about letters, so it suits the reminder. Its frame is 280 by 40 at 12 points with no line limit. The reminder has 29 characters, about 348 points, so it wraps to two lines and should fit. Its usual text and grey colour move out of aboutWishTalkVCNib into showLetterNote, which sets both variants, so there is only one place that knows either text. I leave the talk button's title alone, since the button still does the same thing.

The reminder must also be right when the page that sent the letter is not the page now open. A member can send, go back, open the wish again, and only then does the send fail. If the callback held a weak pointer to its own page, it would update nothing. So the store keeps weak pointers to the pages whose views have loaded and refreshes their notes whenever a letter is kept or taken. It is a set ordered by owner_less, because a page may load its view again after a memory warning and should not be listed twice. Pages that have gone are erased during the next refresh, and nothing here keeps a page alive.

Some limits remain, and I accept them. The letters live in memory, so quitting the app drops them; writing private messages to disk would be a larger decision. An alert dismissed by code reports no click, so text in its field is lost then, as it is today, including a letter that had just been taken from the store. The store has no lock, because views live on the main thread and the send callback already shows a tip, so it probably runs there too.

The rest stays as it is for callers. The call to UserModel::sendMessage gets the same arguments apart from the callback, and both tips keep their wording and conditions. With no letter waiting, the note shows the text and colour it has now. The tests that build pages through initWithNibName and call cheakWishPersonHome do not touch this path.

A test should pin down the failure case first: send with a failing reply, open the prompt again and expect the text in the field and the first other button enabled. Next come a cancel followed by a new page for the same wish, and a different requestId or member, which must get an empty field. A cleared field followed by cancel should leave the usual note. The last case is the order of two waiting letters, newest first, with the reminder still showing after the first of them has been sent.

@@ -4,9 +4,19 @@
  * level after the measured name, so setReceiveModel has to come before the view loads. The taps
  * read receiveModel again when they happen: one opens a prompt whose answer comes back through the
  * AlertViewDelegate methods and goes out as a letter about this wish, the others push the wisher's
- * home page or credit report.
+ * home page or credit report. A letter that was cancelled or could not be sent waits in
+ * UnsentLetters, which outlives the page, and the next prompt for the same wish starts with it.
  */
 #include "Wishes/aboutWishTalkVC.h"
+
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "Foundation/Tool.h"
 #include "Foundation/UIViewDraw.h"
@@ -32,7 +42,80 @@
 
 namespace {
 const char* const kFont = "FZLTXHJW--GB1-0";
-}
+
+// The note above the talk button: the usual advice, or a reminder in the accent colour when a
+// letter about this wish is waiting.
+void showLetterNote(Label& note, bool letterWaiting) {
+    if (letterWaiting) {
+        note.setTextColor(Color::rgb(232, 58, 22));
+        note.setText("上次写给对方的站内信还没有发出，点击下面的按钮可以接着写。");
+    } else {
+        note.setTextColor(Color::rgb(150, 150, 150));
+        note.setText("站内信会发到对方的消息中心，请文明交流。");
+    }
+}
+
+// The letters that were written but not sent, for as long as the app runs. They are kept apart
+// from the page because the result of a send can arrive after the page has gone. Used on the main
+// thread only, like the views.
+class UnsentLetters {
+  public:
+    // Writer, wisher and wish. The writer keeps one member's letters from showing up for another
+    // who signs in later; the wisher tells records without a requestId apart.
+    using Key = std::tuple<std::decay_t<decltype(UserModel::sharedUser()->userId())>,
+                           decltype(WishTableListModel::userid), decltype(WishTableListModel::requestId)>;
+
+    static Key keyFor(const WishTableListModel& wish) {
+        return Key(UserModel::sharedUser()->userId(), wish.userid, wish.requestId);
+    }
+
+    // A letter of nothing but spaces is not worth bringing back.
+    void keep(const Key& key, const std::string& letter) {
+        if (letter.find_first_not_of(' ') == std::string::npos) return;
+        letters_[key].push_back(letter);
+        updateNotes();
+    }
+
+    // Hands out the newest letter and forgets it; empty when none is waiting. Whoever takes it
+    // keeps it again if it stays unsent.
+    std::string take(const Key& key) {
+        auto found = letters_.find(key);
+        if (found == letters_.end()) return {};
+        std::string letter = std::move(found->second.back());
+        found->second.pop_back();
+        if (found->second.empty()) letters_.erase(found);
+        updateNotes();
+        return letter;
+    }
+
+    bool isWaiting(const Key& key) const { return letters_.count(key) > 0; }
+
+    // The page's note follows the letters from now on. Only for a page whose view has loaded;
+    // adding a page again changes nothing.
+    void addPage(const std::weak_ptr<ViewController>& page) { pages_.insert(page); }
+
+  private:
+    void updateNotes() {
+        for (auto it = pages_.begin(); it != pages_.end();) {
+            auto page = std::dynamic_pointer_cast<aboutWishTalkVC>(it->lock());
+            if (!page) {
+                it = pages_.erase(it);
+                continue;
+            }
+            showLetterNote(*page->fixedDownLaber, isWaiting(keyFor(*page->receiveModel)));
+            ++it;
+        }
+    }
+
+    std::map<Key, std::vector<std::string>> letters_;  // the newest last
+    std::set<std::weak_ptr<ViewController>, std::owner_less<std::weak_ptr<ViewController>>> pages_;
+};
+
+UnsentLetters& unsentLetters() {
+    static UnsentLetters letters;
+    return letters;
+}
+}  // namespace
 
 std::shared_ptr<aboutWishTalkVC> aboutWishTalkVC::initWithNibName() { return std::make_shared<aboutWishTalkVC>(); }
 
@@ -75,8 +158,7 @@
     fixedDownLaber = std::make_shared<Label>(Rect{20, 240, 280, 40});
     fixedDownLaber->setNumberOfLines(0);
     fixedDownLaber->setFont(Font::named(kFont, 12));
-    fixedDownLaber->setTextColor(Color::rgb(150, 150, 150));
-    fixedDownLaber->setText("站内信会发到对方的消息中心，请文明交流。");
+    // Text and colour depend on whether a letter about the wish is waiting; viewDidLoad sets them.
     root.addSubview(fixedDownLaber);
     nowTalkWithHerBtn = std::make_shared<Button>(Rect{60, 330, 200, 40});
     nowTalkWithHerBtn->setTag(kTalkButtonTag);
@@ -115,6 +197,10 @@
     userHeadImage->setClipsToBounds(true);
     addressLaber->setText("来自" + receiveModel->fromCity);
     userNameLaber->setText(receiveModel->true_name);
+    // A letter may be waiting from an earlier visit, and one sent from an earlier page may still
+    // fail while this page is open, so the page also asks to hear of later changes.
+    showLetterNote(*fixedDownLaber, unsentLetters().isWaiting(UnsentLetters::keyFor(*receiveModel)));
+    unsentLetters().addPage(weak);
     // Shrinks the label to its text so that the badge follows the name closely. A name 30 points
     // wide ends at x = 95 + 30 = 125 and puts the badge at 127; the cap of 120 keeps the badge at
     // 217 or less.
@@ -151,12 +237,17 @@
                                                std::vector<std::string>{"发送"});
     letterPrompt->setTag(senderTag);
     letterPrompt->setAlertViewStyle(AlertViewStyle::PlainTextInput);
-    if (auto field = letterPrompt->textFieldAtIndex(0)) field->setPlaceholder("请输入消息内容");
+    if (auto field = letterPrompt->textFieldAtIndex(0)) {
+        field->setPlaceholder("请输入消息内容");
+        // Filled before show(), which asks whether the send button is enabled; setText alone
+        // would not make the alert ask again.
+        field->setText(unsentLetters().take(UnsentLetters::keyFor(*receiveModel)));
+    }
     letterPrompt->show();
 }
 
 // The talk button gives the prompt tag 1, so its send button stays disabled until the field holds
-// text.
+// text. A prompt that starts with an unsent letter can send it at once.
 bool aboutWishTalkVC::alertViewShouldEnableFirstOtherButton(AlertView& alert) {
     if (alert.tag() == 100) return true;
     auto field = alert.textFieldAtIndex(0);
@@ -165,12 +256,22 @@
 
 void aboutWishTalkVC::alertViewClickedButtonAtIndex(AlertView& alert, long buttonIndex) {
     letterPrompt.reset();
-    if (buttonIndex == alert.cancelButtonIndex()) return;
     auto field = alert.textFieldAtIndex(0);
-    // The letter is tied to the wish by "WISH" and its requestId. The callback captures nothing
-    // from the page, so the result tip doesn't depend on the page still being open.
-    UserModel::sendMessage(field ? field->text() : std::string(), receiveModel->userid, "", std::string("WISH"),
-                           receiveModel->requestId, [](bool ok) {
+    const std::string letter = field ? field->text() : std::string();
+    // Made now, so that a letter that fails later goes back to the member who wrote it even if
+    // another one has signed in meanwhile.
+    const UnsentLetters::Key key = UnsentLetters::keyFor(*receiveModel);
+    if (buttonIndex == alert.cancelButtonIndex()) {
+        // Clearing the field before cancelling is how a member throws a letter away.
+        unsentLetters().keep(key, letter);
+        return;
+    }
+    // The letter is tied to the wish by "WISH" and its requestId. The callback holds the letter
+    // and its key but nothing of the page, so neither the result tip nor the return of a failed
+    // letter depends on the page still being open.
+    UserModel::sendMessage(letter, receiveModel->userid, "", std::string("WISH"), receiveModel->requestId,
+                           [key, letter](bool ok) {
+                               if (!ok) unsentLetters().keep(key, letter);
                                Tool::showTipsOnViewWithText(ok ? "站内信已发送" : "站内信发送失败");
                            });
 }
